The kit dialog can get stuck in a step without a button. If the folder chooser fails with an exception, or the refresh after an import or deletion does, the coroutine ends and the dialog stays on "Choosing", "Importing" or "Deleting". An exception with an empty text even counts as success. Such failures should end in a message the user can close. A finished import or deletion should still be reported, with a note in the warning colour that the list could not be brought up to date. A catalogue that cannot be read again stays a logged error only.

The dialog's working steps depend on a coroutine to end them. Choosing, Importing and Deleting offer no button, so the only way out is the Show call that comes after the awaited work. If an exception leaves the coroutine before that call, nothing else moves the dialog on.

The core layer does not rescue this case. Spawn watches a flow that nobody awaits, reports its failure as an unhandled error and keeps the app running. That is right for the process, but it knows nothing of the dialog, which stays on screen with its last text.

The first gap is in Choose. It awaits the chooser's worker task with no try around it, and RunOnWorker passes any exception from the worker to whoever awaits the task. FolderChooser::Run normally puts its trouble into the error field of its Result, so this probably happens rarely, for instance when an allocation or a file system call throws. When it does, the step stays Choosing.

The second gap is the refresh at the end of Import and Delete. Both await Refresh bare, and the Show call with the result comes after it. Refresh catches a failed catalogue read, but the Refill call at its end is unprotected. Refill reads the preset list again, so it can probably throw when that list is damaged. The import or deletion has already been done by then, and the user never learns of it.

The third gap is how failure is recorded. Import and Delete copy e.what() into a string and later take an empty string to mean success. An exception whose text is empty therefore passes for a good result. Their handlers also accept only std::exception, so anything else escapes and leaves the dialog stuck in the same way.

Take a deletion whose worker throws an exception with what() equal to "". Under the present lines error is "", so the code goes on to forget the last loaded key if it names this kit, and then shows "Kit deleted" with the words that its sounds are gone. Under the new lines error is "unknown error", the key is left alone, and the dialog says "The kit was not deleted".

Now take a successful import after which Refill throws a std::runtime_error with the text "bad list". At present the exception leaves Refresh, then Import, and the "Kit imported" message never appears. With the new lines the dialog shows "Kit imported", the usual summary, and below it "The list could not be brought up to date: bad list", in the warning colour. The OK button closes it.

I put the reading of an exception into one small function, CaughtText. It rethrows the exception being handled, takes what() from a standard one, and falls back to "unknown error" when there is no text. This keeps the meaning of the empty string intact, so the existing tests on error.empty() stay correct. The alternative is a separate bool beside each string, which is one more thing for each flow to keep in step. core::DescribeException is also a candidate, but I would have to check that it returns what() unchanged, and the messages users see today should not change their wording.

The refresh gets its own helper, ListTrouble, because Import and Delete need exactly the same treatment. It awaits the task it is given, logs a failure, and returns the line to put under the result, or an empty string when all went well. The handler only stores the text and the rest happens after it. Logging inside the helper also covers the case where the component is gone by the time the refresh fails, when no dialog is left to say anything.

I considered swallowing the Refill failure inside Refresh, next to the catalogue failure. That would free the dialog too, but "Kit imported" over a list that does not show the kit would puzzle the user. It would also hide the failure from RefreshIfChanged, whose caller uses Spawn and so still gets it reported. Leaving Refresh to throw, and letting the two flows with a visible result deal with it, keeps both behaviours sensible.

In Choose no new branch is needed. The Result already has an error field for a chooser that could not run, so the handler fills that field in a result with no folder, and the code that follows treats it like any other chooser error. Because CaughtText never returns an empty string, this result cannot be mistaken for a user who closed the chooser. The failure is logged as an error, and it no longer reaches the unhandled error reporter because it is now handled.

Refresh itself changes little. The ReloadCatalog call moves inside the try, so that a failure while starting the read is treated like one during it, and the handler accepts any exception type. The refill still follows a failed read. That failure remains in the log only, as it is now, and the result message does not mention it. The handler around the key/value store in Delete is widened for the same reason: by then the kit is gone, and trouble with the store must not stop the flow short of its message.

On the normal paths nothing should differ. The extra coroutine adds no frame of delay, because a Task runs its continuations as soon as it completes, so ListTrouble resumes and finishes in the same call chain. When the refresh succeeds, the added text is empty and the warning argument is false for a successful result, which is what is passed today. The checks on self after each wait stay in place, and ListTrouble holds only the task, so it never touches the component.

A test should pin down that a failing refill after an import leaves CurrentStep() at Message, with the summary and the reason in the text, and that OnPrimaryButton then hides the dialog. The same check applies to a deletion. A worker failure with an empty text should end in "The kit was not deleted" and leave the last loaded key as it was. A further case should confirm that a failed catalogue read still gives the plain result with no extra line.

@@ -5,7 +5,8 @@
  * while a coroutine waits, and after a wait a Ref tells whether the component still exists. An
  * import passes through Choose, the naming step and Import; a deletion through AskToDelete, the
  * confirmation and Delete. Refresh then brings the catalogue and the grid up to date before the
- * result is shown.
+ * result is shown. Choosing, Importing and Deleting offer no button, so the flows behind them catch
+ * what fails in their work and end in a message that the user can close.
  */
 #include "screens/KitImportController.h"
 
@@ -63,6 +64,37 @@
     return text;
 }
 
+// The text of the exception being handled, so it may be called inside a catch block only. An empty
+// text means "no error" to the flows below, so an exception that says nothing gets words here.
+std::string CaughtText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text that could be read.
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+// Waits for a refresh and gives the line to put under the result of an import or a deletion: empty
+// when the refresh went well, else why the list may not show that result. It never fails, and it
+// holds only the task, so it may outlive the component.
+core::Task<std::string> ListTrouble(core::Task<void> refreshing) {
+    std::string trouble;
+    try {
+        co_await refreshing;
+    } catch (...) {
+        trouble = CaughtText();
+    }
+    if (trouble.empty())
+        co_return std::string();
+    // Logged here and not by the callers, who say nothing more once the component is gone.
+    core::Log::Errorf("kits: the list could not be brought up to date: {}", trouble);
+    co_return "\nThe list could not be brought up to date: " + Shortened(trouble);
+}
+
 }  // namespace
 
 // Builds the name byte by byte: what a kit name may hold is kept, and a run of refused characters
@@ -149,9 +181,17 @@
 // goes on to the naming step.
 core::Task<void> KitImportController::Choose() {
     scene::Ref<KitImportController> self(this);
-    core::Task<os::FolderChooser::Result> choosing =
-        core::RunOnWorker([] { return os::FolderChooser::Run(kChooserTitle); });
-    const os::FolderChooser::Result chosen = co_await choosing;
+    os::FolderChooser::Result chosen;
+    // An exception must not end this coroutine, as nothing else leads out of the Choosing step. It
+    // becomes the error of a result without a folder and is shown like any other chooser error.
+    try {
+        core::Task<os::FolderChooser::Result> choosing =
+            core::RunOnWorker([] { return os::FolderChooser::Run(kChooserTitle); });
+        chosen = co_await choosing;
+    } catch (...) {
+        chosen.error = CaughtText();
+        core::Log::Errorf("kits: the folder chooser failed: {}", chosen.error);
+    }
     // The Ref is tested before _step, because _step belongs to the component and may only be read
     // while that exists.
     if (!self || _step != Step::Choosing)
@@ -263,8 +303,8 @@
         core::Task<kits::ImportResult> importing =
             core::RunOnWorker([request] { return kits::ImportKit(request); });
         result = co_await importing;
-    } catch (const std::exception& e) {
-        error = e.what();
+    } catch (...) {
+        error = CaughtText();
     }
     if (!self)
         co_return;
@@ -275,12 +315,13 @@
     }
     core::Log::Infof("kit import: {} as {} in {}", result.name, result.label, result.dir.string());
     // The result waits for the refresh, so that the list behind the dialog has been asked to
-    // refill when the user reads that the kit is imported.
-    auto refreshing = Refresh();
-    co_await refreshing;
-    if (!self)
-        co_return;
-    Show(Step::Message, "Kit imported", Summary(result), false, "OK", false);
+    // refill when the user reads that the kit is imported. The kit is in place by now, so a
+    // refresh that fails is told under the summary and does not hold the result back.
+    auto refreshing = ListTrouble(Refresh());
+    const std::string trouble = co_await refreshing;
+    if (!self)
+        co_return;
+    Show(Step::Message, "Kit imported", Summary(result) + trouble, !trouble.empty(), "OK", false);
 }
 
 core::Task<void> KitImportController::Delete(settings::PresetMetaPtr meta) {
@@ -292,8 +333,8 @@
         core::Task<void> deleting = core::RunOnWorker(
             [label] { kits::KitStore(kits::KitStore::DefaultDir()).Delete(label); });
         co_await deleting;
-    } catch (const std::exception& e) {
-        error = e.what();
+    } catch (...) {
+        error = CaughtText();
     }
     if (!self)
         co_return;
@@ -306,23 +347,24 @@
             const char* key = PresetLoadingSceneController::PP_PREFIX_LAST_LOADED;
             if (store.GetString(key) == label)
                 store.DeleteKey(key);
-        } catch (const std::exception& e) {
+        } catch (...) {
             core::Log::Errorf("kits: cannot forget the deleted kit as the last loaded: {}",
-                              e.what());
+                              CaughtText());
         }
     }
     // Read again after a failed deletion too, since the list should show whatever the kits folder
-    // holds now.
-    auto refreshing = Refresh();
-    co_await refreshing;
+    // holds now. A refresh that fails does not change how the deletion itself went, so it is only
+    // added to that message.
+    auto refreshing = ListTrouble(Refresh());
+    const std::string trouble = co_await refreshing;
     if (!self)
         co_return;
     if (!error.empty())
-        Show(Step::Message, "The kit was not deleted", error, true, "OK", false);
+        Show(Step::Message, "The kit was not deleted", error + trouble, true, "OK", false);
     else
         Show(Step::Message, "Kit deleted",
-             "\"" + (meta ? meta->PresetName : label) + "\" and its sounds are gone.", false, "OK",
-             false);
+             "\"" + (meta ? meta->PresetName : label) + "\" and its sounds are gone." + trouble,
+             !trouble.empty(), "OK", false);
 }
 
 void KitImportController::CheckForChangedKits() {
@@ -367,17 +409,20 @@
                 PresetListCovers::Forget(item.presetMeta->Cover);
     settings::SettingsAssets::ForgetKits();
     if (content::Addressables::HasDefault()) {
-        auto reading = content::Addressables::Default().ReloadCatalog();
         // A catalogue that cannot be read is logged and the refill still happens, so the callers
-        // can go on to show their result.
+        // can go on to show their result. Starting the read is inside the try as well, so that it
+        // makes no difference at which point the read fails.
         try {
+            auto reading = content::Addressables::Default().ReloadCatalog();
             co_await reading;
-        } catch (const std::exception& e) {
-            core::Log::Errorf("kits: the catalogue could not be read again: {}", e.what());
+        } catch (...) {
+            core::Log::Errorf("kits: the catalogue could not be read again: {}", CaughtText());
         }
     }
     if (!self)
         co_return;
+    // A failure of the refill goes to the caller: Import and Delete add it to their message, and
+    // for RefreshIfChanged, which has no message to show, it is reported as an unhandled error.
     if (PresetListGridAdapter* grid = Grid.Get())
         grid->Refill();
 }
